CREATE TABLE accepts only columns with their types, so a table that needs a unique key takes a second statement, CREATE UNIQUE INDEX. Between the two, another connection can store duplicate keys, and a failure of the second leaves a table without its key.

CREATE TABLE should also accept `CONSTRAINT name UNIQUE (column [, column]...)` among its columns, any number of times. Each one becomes a unique index of that name. The keys must be in force before another connection can write to the table, and if they cannot be recorded, no table should remain. Statements that are valid today keep their meaning.

Today db3_parse_create_table treats every element between the parentheses as a column. It takes a name, hands the next tokens to db3_parse_coltype, checks the name and pushes both into d->columns and d->types. There is no other kind of element, so a unique key can only come from a separate CREATE UNIQUE INDEX statement.

That separation is the real weakness. db3_create_table goes to some trouble to build the file in a private folder and give it its name in one step, so that nobody sees it half made. But a table that is meant to have a unique key is still half made in that sense until the second statement has run. Another connection can insert two records with the same key in between, and then the index is refused.

Take `CREATE TABLE T (A CHAR(5), CONSTRAINT K UNIQUE (A))`. Under the present lines the second element is read as a column named CONSTRAINT, and db3_parse_coltype is asked to read K as a type. That probably ends in a syntax error about the type, which tells the user little. Under the new lines d->columns holds only A, and d->keys holds one db3_index with name K, unique set to 1 and the single column A.

The new element must not take away a column name that works now. CONSTRAINT has exactly 10 letters, which DBF_NAME_MAX allows, so `CREATE TABLE T (CONSTRAINT CHAR(5))` is a legitimate table today. I therefore look at three tokens: the word CONSTRAINT, an identifier, and the word UNIQUE. In that example the third token is "(", so the element is still a column. The token list ends with DB3_TOK_END, and each test has to succeed before the next token is looked at, so the lookahead cannot run past the end.

I require a name for the constraint. An unnamed UNIQUE would need an invented index name, and that name would have to fit the limit of 32 characters in DB3_INDEX_NAME_MAX, be free in the directory, and be known to the user who later wants to drop the index. With the name written in the statement, DROP INDEX K works with no further rule. I leave PRIMARY KEY out as well, because it promises that no value is null, while the engine describes every dBASE field as nullable and leaves blank fields out of unique keys. UNIQUE promises just what the index can keep.

The record for a key already exists: db3_index has a name, a unique flag and columns, and db3_write_indexes takes a vector of them. So db3_ddl_stmt gets a vector of db3_index and no new type. db3_parse_key_list now writes into a vector that its caller gives it, so that CREATE INDEX and the constraint read the same column list. The check of an index name becomes a function of its own with the same message, because both statements need it.

With two kinds of element, the loop in db3_parse_create_table would become hard to follow if everything stayed inline. I move the column part into a function of its own, with its checks in the same order and its messages unchanged, and the loop only chooses between column and constraint. The limits on the column count and the record width still look at d->columns and d->types alone, so a constraint counts towards neither.

A constraint may stand before the columns that it names, so its columns can only be checked after the closing parenthesis. The set of seen column names serves for that. A key on a missing column B of table T fails with DB3_ERR_NO_COLUMN and "table T has no column B". The same check covers a table made of constraints alone, because a key list has at least one column, and that column cannot have been seen. A name used by two constraints of one statement is refused with DB3_ERR_INDEX_EXISTS. As db3_prepare calls db3_ddl with check set to 1, all of these failures appear when the statement is prepared.

Whether an index name is already taken in the directory is a question for the run, as it is for CREATE INDEX. db3_create_table asks db3_find_index for each key before it makes the folder, so a refusal leaves nothing to clean up. db3_find_index is defined further down, so I declare it ahead instead of moving it. This check holds no lock on the directory, so two connections that create different tables with the same key name at the same moment could both pass.

The order of the last steps matters most. The present code names the table, then locks it by its path, then clears the indexes that an earlier table of that name left behind. If I only passed the keys to that last call, another connection could take the lock first and write records before the keys exist. So the lock is taken on the finished file while it is still in its private folder. The lock is held through a descriptor, so it should stay with the file when renameat2 moves it or link gives it a second name.

The alternative is to write the side file before the table has its name. That fails when two connections create the same table at once, because the loser would already have replaced the winner's side file before learning that the name is taken. Writing it after the naming, under a lock held since before the naming, means that only the connection that won the name touches the side file.

Failures now depend on whether keys were asked for. A table without constraints behaves as before: if the lock or the clearing of old indexes fails, the condition is ignored and the table stands. With constraints, a failed lock removes the file and the folder and returns the condition. A failed db3_write_indexes unlinks the newly named table while the lock is still held, because a table without its promised key is worse than none. When the naming itself fails, the lock is released before the existing messages are returned, and errno has been copied into e by then.

Tests should pin down that the statement creates both the table and its index, that a second record with the same key is refused with DB3_ERR_DUPLICATE, and that DROP INDEX K removes the rule. They should also cover two constraints in one statement, a key of two columns, and a constraint written before its columns. The error cases are a missing column, a name given twice, and a name held by another table, after which the new table must not exist.

Two more cases guard what works today. A table with a column named CONSTRAINT must still be created with that column. And when a side file is left over from an earlier table of the same name, a plain CREATE TABLE must still start without indexes, while one with constraints must start with exactly its own.

@@ -1,7 +1,10 @@
 /*
  * Data definition of the DB3 driver, done on the files themselves:
  *
- *   CREATE TABLE name (column type [, column type]...)
+ *   CREATE TABLE name (element [, element]...), each element being
+ *       column type, or
+ *       CONSTRAINT name UNIQUE (column [, column]...): a unique index
+ *       of that name, in force from the table's first record on
  *   CREATE [UNIQUE] INDEX name ON table (column [, column]...)
  *   DROP INDEX name [ON table]
  *   DROP TABLE name [CASCADE]
@@ -40,6 +43,7 @@
     int unique = 0;                           /* CREATE UNIQUE INDEX */
     std::vector<std::string> columns;         /* column names (table) or key columns (index) */
     std::vector<db3_coltype> types;           /* column types of CREATE TABLE */
+    std::vector<db3_index> keys;              /* UNIQUE constraints of CREATE TABLE */
 };
 
 /* Answers 1 when the identifier holds only letters, digits and '_'. */
@@ -92,21 +96,78 @@
     return 1;
 }
 
-/* Parses "( name [, name]... )" of an index. */
-static int db3_parse_key_list(const std::vector<db3_token> &t, size_t *pos, db3_ddl_stmt *d, db3_error *err)
+/* Checks the name of a new index. Answers 1, or 0 with
+ * DB3_ERR_DEFINITION. */
+static int db3_check_index_name(const std::string &name, db3_error *err)
+{
+    if (!db3_plain_name(name) || name.size() > DB3_INDEX_NAME_MAX)
+        return db3_fail(err, DB3_ERR_DEFINITION, "index name %s: an index name has 1 to %zu letters, digits or _",
+                        name.c_str(), DB3_INDEX_NAME_MAX);
+    return 1;
+}
+
+/* Parses "( name [, name]... )" of an index into *columns. */
+static int db3_parse_key_list(const std::vector<db3_token> &t, size_t *pos, std::vector<std::string> *columns,
+                              db3_error *err)
 {
     if (!db3_take_punct(t, pos, "(", err)) return 0;
     for (;;) {
         std::string col;
         if (!db3_take_name(t, pos, "a column name", &col, err)) return 0;
         if (db3_is_word(t[*pos], "ASC") || db3_is_word(t[*pos], "DESC")) (*pos)++;
-        d->columns.push_back(col);
+        columns->push_back(col);
         if (t[*pos].kind == DB3_TOK_PUNCT && t[*pos].text == ",") {
             (*pos)++;
             continue;
         }
         return db3_take_punct(t, pos, ")", err);
     }
+}
+
+/* Parses "column type" of CREATE TABLE; seen holds the names of the
+ * columns before it. */
+static int db3_parse_column(const std::vector<db3_token> &t, size_t *pos, db3_ddl_stmt *d, std::set<std::string> *seen,
+                            db3_error *err)
+{
+    std::string col;
+    size_t at = *pos;
+    if (!db3_take_name(t, pos, "a column name", &col, err)) return 0;
+    db3_coltype ct;
+    if (!db3_parse_coltype(t, pos, &ct, err)) return 0;
+    if (!db3_plain_name(col) || !isalpha((unsigned char)col[0]) || col.size() > (size_t)DBF_NAME_MAX)
+        return db3_fail(err, DB3_ERR_DEFINITION,
+                        "column name %s at character %zu: a dBASE field name has a letter and up to %d letters, digits or _",
+                        col.c_str(), t[at].at + 1, DBF_NAME_MAX - 1);
+    if (!seen->insert(col).second)
+        return db3_fail(err, DB3_ERR_COLUMN_EXISTS, "column %s is given twice", col.c_str());
+    d->columns.push_back(col);
+    d->types.push_back(ct);
+    return 1;
+}
+
+/* Answers 1 when "CONSTRAINT name UNIQUE" begins at t[pos], and not a
+ * column named CONSTRAINT, which its type follows. */
+static int db3_is_constraint(const std::vector<db3_token> &t, size_t pos)
+{
+    return db3_is_word(t[pos], "CONSTRAINT") && db3_is_ident(t[pos + 1]) && db3_is_word(t[pos + 2], "UNIQUE");
+}
+
+/* Parses the constraint db3_is_constraint found at t[*pos] into d->keys.
+ * Its columns may come later in the statement: they are checked at its
+ * end. */
+static int db3_parse_constraint(const std::vector<db3_token> &t, size_t *pos, db3_ddl_stmt *d, db3_error *err)
+{
+    db3_index key;
+    key.unique = 1;
+    (*pos)++;   /* CONSTRAINT */
+    if (!db3_take_name(t, pos, "an index name", &key.name, err) || !db3_check_index_name(key.name, err)) return 0;
+    (*pos)++;   /* UNIQUE */
+    if (!db3_parse_key_list(t, pos, &key.columns, err)) return 0;
+    for (const db3_index &k : d->keys)
+        if (k.name == key.name)
+            return db3_fail(err, DB3_ERR_INDEX_EXISTS, "index %s is given twice", key.name.c_str());
+    d->keys.push_back(key);
+    return 1;
 }
 
 /* Parses CREATE TABLE after its two words. */
@@ -116,19 +177,9 @@
     if (!db3_take_name(t, &pos, "a table name", &d->name, err) || !db3_take_punct(t, &pos, "(", err)) return 0;
     std::set<std::string> seen;
     for (;;) {
-        std::string col;
-        size_t at = pos;
-        if (!db3_take_name(t, &pos, "a column name", &col, err)) return 0;
-        db3_coltype ct;
-        if (!db3_parse_coltype(t, &pos, &ct, err)) return 0;
-        if (!db3_plain_name(col) || !isalpha((unsigned char)col[0]) || col.size() > (size_t)DBF_NAME_MAX)
-            return db3_fail(err, DB3_ERR_DEFINITION,
-                            "column name %s at character %zu: a dBASE field name has a letter and up to %d letters, digits or _",
-                            col.c_str(), t[at].at + 1, DBF_NAME_MAX - 1);
-        if (!seen.insert(col).second)
-            return db3_fail(err, DB3_ERR_COLUMN_EXISTS, "column %s is given twice", col.c_str());
-        d->columns.push_back(col);
-        d->types.push_back(ct);
+        int ok = db3_is_constraint(t, pos) ? db3_parse_constraint(t, &pos, d, err)
+                                           : db3_parse_column(t, &pos, d, &seen, err);
+        if (!ok) return 0;
         if (t[pos].kind == DB3_TOK_PUNCT && t[pos].text == ",") {
             pos++;
             continue;
@@ -143,6 +194,10 @@
     if (width > DBF_HEADER_MAX)
         return db3_fail(err, DB3_ERR_DEFINITION, "a record of %ld characters is too long for a dBASE table", width);
     if (!db3_check_table_name(d->name, err)) return 0;
+    for (const db3_index &key : d->keys)
+        for (const std::string &c : key.columns)
+            if (!seen.count(c))
+                return db3_fail(err, DB3_ERR_NO_COLUMN, "table %s has no column %s", d->name.c_str(), c.c_str());
     return db3_take_end(t, pos, err);
 }
 
@@ -171,11 +226,9 @@
         if (!db3_take_name(t, &pos, "an index name", &d->name, err)) return 0;
         if (!db3_is_word(t[pos], "ON")) return db3_fail(err, DB3_ERR_SYNTAX, "ON is expected at character %zu", t[pos].at + 1);
         pos++;
-        if (!db3_take_name(t, &pos, "a table name", &d->table, err) || !db3_parse_key_list(t, &pos, d, err)) return 0;
-        if (!db3_check_table_name(d->table, err)) return 0;
-        if (!db3_plain_name(d->name) || d->name.size() > DB3_INDEX_NAME_MAX)
-            return db3_fail(err, DB3_ERR_DEFINITION, "index name %s: an index name has 1 to %zu letters, digits or _",
-                            d->name.c_str(), DB3_INDEX_NAME_MAX);
+        if (!db3_take_name(t, &pos, "a table name", &d->table, err) || !db3_parse_key_list(t, &pos, &d->columns, err))
+            return 0;
+        if (!db3_check_table_name(d->table, err) || !db3_check_index_name(d->name, err)) return 0;
         return db3_take_end(t, pos, err);
     }
     if (db3_is_word(t[0], "DROP")) {
@@ -210,8 +263,12 @@
     return db3_is_word(t[0], "CREATE") || db3_is_word(t[0], "DROP") || db3_is_word(t[0], "ALTER");
 }
 
-/* Creates the table of d. Answers 1, or 0 with DB3_ERR_TABLE_EXISTS,
- * DB3_ERR_DEFINITION (a path too long for the files) or DB3_ERR_IO. The
+static int db3_find_index(db3_session *s, const std::string &name, const std::string &only, std::string *table,
+                          std::vector<db3_index> *list, db3_error *err);
+
+/* Creates the table of d with the indexes of its constraints. Answers 1,
+ * or 0 with DB3_ERR_TABLE_EXISTS, DB3_ERR_INDEX_EXISTS, DB3_ERR_DEFINITION
+ * (a path too long for the files) or DB3_ERR_IO. The
  * table is made whole in a folder of its own beside the others and given
  * its name in one step (a second name that fails when the name is taken),
  * so that no other connection ever sees it part made, nor two make it. */
@@ -219,6 +276,15 @@
 {
     if (!db3_find_file(s->dir, d.name, DBF_EXT_TABLE).empty())
         return db3_fail(err, DB3_ERR_TABLE_EXISTS, "table %s exists already", d.name.c_str());
+    for (const db3_index &key : d.keys) {
+        std::string holder;
+        std::vector<db3_index> list;
+        int found = db3_find_index(s, key.name, "", &holder, &list, err);
+        if (found < 0) return 0;
+        if (found > 0)
+            return db3_fail(err, DB3_ERR_INDEX_EXISTS, "index %s exists already on table %s", key.name.c_str(),
+                            holder.c_str());
+    }
     std::string path = db3_new_path(s->dir, d.name, DBF_EXT_TABLE);
     std::string folder = s->dir + "/.pvnew-XXXXXX";
     if (folder.size() + path.size() - s->dir.size() >= (size_t)DBF_PATH_SIZE)
@@ -249,28 +315,41 @@
     if (rc == DBF_OK) e = errno;
     if (rc != DBF_OK) dbf_close(h);
     dbf_free(h);
+    const bool whole = rc == DBF_OK && closed == DBF_OK;
+    /* Locked before it has its name, so that no other connection writes a
+    ** record to it ahead of its indexes. */
+    const bool keyed = !d.keys.empty();
+    db3_lock lk;
+    db3_error ignored;
+    const bool held = whole && db3_lock_file(&lk, made, 1, keyed ? err : &ignored);
+    if (whole && keyed && !held) {
+        unlink(made.c_str());
+        rmdir(folder.c_str());
+        return 0;
+    }
     /* Moved to its name only while no file holds it; a file system that
     ** cannot refuse that way gets a second name, the first then removed. */
-    const bool whole = rc == DBF_OK && closed == DBF_OK;
     const bool moved = whole && renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
     bool named = moved || (whole && errno == EINVAL && link(made.c_str(), path.c_str()) == 0);
     if (whole && !named) e = errno;
     if (!moved) unlink(made.c_str());
     rmdir(folder.c_str());
+    if (!named) db3_unlock_file(&lk);
     if (whole && !named && e == EEXIST)
         return db3_fail(err, DB3_ERR_TABLE_EXISTS, "table %s exists already", d.name.c_str());
     if (!named)
         return db3_fail(err, DB3_ERR_IO, "table %s cannot be created: %s (dBASE code %d)", d.name.c_str(),
                         strerror(e ? e : EIO), rc != DBF_OK ? rc : closed);
-    /* Indexes of an earlier table of that name do not belong to this one. */
-    db3_lock lk;
-    db3_error ignored;
-    if (db3_lock_file(&lk, path, 1, &ignored)) {
-        db3_write_indexes(s->dir, d.name, {}, &ignored);
+    /* Indexes of an earlier table of that name do not belong to this one:
+    ** its own, or none, take their place. */
+    int ok = 1;
+    if (held) {
+        ok = db3_write_indexes(s->dir, d.name, d.keys, keyed ? err : &ignored) || !keyed;
+        if (!ok) unlink(path.c_str());   /* no table rather than one without its keys */
         db3_unlock_file(&lk);
     }
     db3_forget_vtab(s, d.name);
-    return 1;
+    return ok;
 }
 
 /* Finds the table whose side file holds index name (only table when
